`show cli` and `show list` each carry their own hand-written recursive walk over the command graph, with the same rule for breaking loops written out in both. They already disagree: `show cli` never goes back into the node it started from, while `show list` does not count the mode's root as visited, so a link back to the root would be followed and an alias below it listed twice. Both listings should follow one traversal rule that also covers the starting node. Apart from that case, their output, order, privilege checks and hidden-node handling must stay exactly as they are.

The command graph of a mode has cycles, so any listing that goes down through children needs a rule that stops it. Today that rule exists twice. `show_tree_walk` and `dump_walk` both push the node on `path`, loop over the child slots, test `c && c != node && !on_path(path, c)`, call themselves, and pop. What differs between the two is what they print and which nodes they refuse, and that is mixed in with the traversal.

The two copies are also started differently. `cli_show_tree` hands the root itself to `show_tree_walk`, so the root is the first node on the path and a link back to it is skipped. `cli_command_dump` loops over the root's children and calls `dump_walk` on each one with an empty path. The root is therefore not on the path when the walk starts, and `on_path` cannot recognise it when some node below first links to it.

A small example shows the effect. Take a root with two children in slot order, an alias `x` and a command `a`, where `a` also links back to the root. Under the present code `dump_walk` lists `x`, then lists `a` with the path {a}. It then finds the root among the children of `a`, sees that it is not on the path, and enters it. From there it reaches `x` again with the path {a, root, x}, and since an alias prints its own text without a check of the path, `x` is listed a second time. The child `a` is on the path by then, so the walk does end.

Ordinary commands do not repeat in that case, because `path_is_canonical` compares the number of words with the length of the path, and the longer path no longer matches. So the damage is limited to aliases and wasted walking. Installed commands probably do not link back to a root, so I treat this as an inconsistency to remove rather than as something operators meet every day. It does show how two copies of one rule drift apart.

I want one function that owns the traversal and knows nothing about printing. `walk_paths` takes a start node and a callable. It puts each node it reaches at the back of the path, hands the path to the callable, and goes below the node only if the callable returns true. Everything specific to a listing, including the privilege check, stays in that listing's callable.

The privilege check could look like a candidate for the shared function, since both walks compare `node->privilege > privilege`. I leave it out because the two listings treat the root differently. `show_tree_walk` checks the root like any other node, whereas `cli_command_dump` never looks at the root's privilege or flags at all. A check inside `walk_paths` would make `show list` empty for a root above the session's privilege, and that is a change nobody asks for.

For the traversal I prefer a loop with two vectors over recursion. The path has to be kept in a vector anyway, because `on_path` and `path_is_canonical` read it. One more vector, holding for each node on the path the child slot to try next, is all the state a recursive version would keep in its call frames. The callers then no longer have to declare an empty path and pass it in, and a long chain of nodes no longer means equally deep nesting of calls.

The order of the output has to stay the same, and it does. `walk_paths` calls the callable for a node before any of its children and takes the slots from 0 upwards, finishing everything below one child before it tries the next. That is the order of the two recursive functions. Null slots are skipped as before. The separate test `c != node` can go, because the node being expanded is always the last one on the path and `on_path` already finds it there.

`show_tree_walk` becomes `show_tree_node`, which prints one line and says whether to continue. Its depth no longer needs a parameter: with the root at index 0, the depth is the path length minus one. A root gives a path of length 1 and depth 0, and a word directly below it gives length 2 and depth 1, which are the values the recursion passes today. The final result is `depth == 0 || !flagged_group(node)`, the exact opposite of the present early return on `depth > 0 && flagged_group(node)`.

`dump_walk` becomes `dump_node` in the same way. Because the root is now on the path, its callable sees the root first, and it has to return true for it before looking at privilege, `CLI_NODE_HIDDEN` or the group flags. This keeps the present behaviour, in which the root prints nothing and is always expanded. For every other node the refusal test is unchanged, and a flagged group is still listed but not expanded.

Having the root at the front shifts the comparison in `path_is_canonical` by one. For the command string "show list" the words are {show, list}. Today the path for the matching node also has two entries and `words[0]` is compared with `path[0]`. Afterwards the path has three entries, so the length test becomes `words.size() + 1 != path.size()`, and `words[0]` is compared with `path[1]`. The word list itself is built as before. If this shift were forgotten, `show list` would lose nearly all its lines, so it is the part I check most carefully.

A start node that is refused needs a moment's thought. If `show_tree_node` returns false for a root above the privilege, `walk_paths` takes it off the path again, the path is empty, and the loop does not run. `cli_show_tree` then ends after the heading, just as it does today when `show_tree_walk` returns at once. A mode without a root never reaches the walk in either function, because both test for it first.

An alternative is to leave both recursive functions alone and only push the root in `cli_command_dump` before its loop. That cures the alias case, but it needs the same shift in `path_is_canonical` and leaves two copies of the loop rule for the next listing to copy again. I think the shared function is worth the larger change, since both printing functions also become shorter and can be read without following the traversal.

A test should pin the alias case: a root with an alias and a command whose node links back to the root, where `cli_command_dump` lists the alias once. It should also cover a cycle further down for both listings, a flagged group that is printed but not expanded, a hidden node that `show list` leaves out together with what lies below it, and a root whose privilege is above the session's, which empties `show cli` after the heading but does not affect `show list`. The existing checks of `cli_show_tree` and `cli_show_list` should pass unchanged, as the output for ordinary trees is the same.

@@ -72,6 +72,38 @@
 // found here is what breaks the graph's cycles.
 bool on_path(const std::vector<cli_node *> &path, const cli_node *n) {
     return std::find(path.begin(), path.end(), n) != path.end();
+}
+
+// The one walk behind "show cli" and "show list": follows every path from start that repeats no
+// node, parents before children and children in slot order. visit gets the path, start at index 0
+// and the node just reached at the back, and returns whether to go on below that node.
+template <typename Visit>
+void walk_paths(cli_node *start, Visit visit) {
+    std::vector<cli_node *> path;
+    // next[i] is the child slot of path[i] to try next.
+    std::vector<uint32_t> next;
+    auto enter = [&](cli_node *n) {
+        path.push_back(n);
+        if (visit(path)) {
+            next.push_back(0);
+        } else {
+            path.pop_back();
+        }
+    };
+    enter(start);
+    while (!path.empty()) {
+        cli_node *node = path.back();
+        if (next.back() >= node->children->active) {
+            path.pop_back();
+            next.pop_back();
+            continue;
+        }
+        cli_node *c = child_at(node, next.back()++);
+        // A child already on the path, the node itself included, would be a loop back.
+        if (c && !on_path(path, c)) {
+            enter(c);
+        }
+    }
 }
 
 // ---- mode texts ----
@@ -173,11 +205,14 @@
 
 // ---- "show cli" ----
 
-void show_tree_walk(cli_ctx *ctx, cli_node *node, int depth, uint8_t privilege,
-                    std::vector<cli_node *> &path) {
+// Prints the line of the node at the back of the path; returns whether its children are shown.
+bool show_tree_node(cli_ctx *ctx, const std::vector<cli_node *> &path, uint8_t privilege) {
+    const cli_node *node = path.back();
+    // The root, alone on the path, is at depth 0.
+    int depth = static_cast<int>(path.size()) - 1;
     // A node above the privilege is dropped together with everything below it.
     if (node->privilege > privilege) {
-        return;
+        return false;
     }
     // A node without text prints only the newline, which ends the "mode:" heading when the root
     // has no text.
@@ -195,19 +230,8 @@
         }
     }
     cli_out(ctx, "\n");
-    if (depth > 0 && flagged_group(node)) {
-        return;
-    }
-    // Pushed before the children and popped after, so the path holds exactly the chain from the
-    // start node to here; a child already on it would be a loop back and is skipped.
-    path.push_back(node);
-    for (uint32_t i = 0; i < node->children->active; i++) {
-        cli_node *c = child_at(node, i);
-        if (c && c != node && !on_path(path, c)) {
-            show_tree_walk(ctx, c, depth + 1, privilege, path);
-        }
-    }
-    path.pop_back();
+    // A flagged group is expanded only where the walk starts.
+    return depth == 0 || !flagged_group(node);
 }
 
 // ---- "show list" ----
@@ -260,13 +284,14 @@
 // exactly those texts.
 bool path_is_canonical(const std::vector<cli_node *> &path, const cli_node *node) {
     std::vector<std::string> words = canonical_path(node->cel->str);
-    // The path holds the nodes below the root, then this node.
-    if (words.size() != path.size()) {
+    // The path holds the root, which spells no word, then one node for each word.
+    if (words.size() + 1 != path.size()) {
         return false;
     }
     for (size_t i = 0; i < words.size(); i++) {
+        const cli_node *n = path[i + 1];
         // A node without text never matches a word.
-        if (!path[i]->text || words[i] != path[i]->text) {
+        if (!n->text || words[i] != n->text) {
             return false;
         }
     }
@@ -274,12 +299,16 @@
 }
 
 // Unlike "show cli", hidden nodes are skipped with their subtrees, and a flagged group is listed
-// but never expanded.
-void dump_walk(cli_ctx *ctx, cli_node *node, uint8_t privilege, std::vector<cli_node *> &path) {
+// but never expanded. Lists the node at the back of the path; returns whether to go below it.
+bool dump_node(cli_ctx *ctx, const std::vector<cli_node *> &path, uint8_t privilege) {
+    // The root prints nothing and is always expanded, whatever its own privilege and flags.
+    if (path.size() == 1) {
+        return true;
+    }
+    const cli_node *node = path.back();
     if (node->privilege > privilege || (node->flags & CLI_NODE_HIDDEN)) {
-        return;
-    }
-    path.push_back(node);
+        return false;
+    }
     if (node->cel) {
         // An alias node prints its own text rather than the command string of its element.
         if (node->kind == CLI_TOKEN_ALIAS) {
@@ -288,15 +317,7 @@
             cli_out(ctx, "  %s\n", node->cel->str);
         }
     }
-    if (!flagged_group(node)) {
-        for (uint32_t i = 0; i < node->children->active; i++) {
-            cli_node *c = child_at(node, i);
-            if (c && c != node && !on_path(path, c)) {
-                dump_walk(ctx, c, privilege, path);
-            }
-        }
-    }
-    path.pop_back();
+    return !flagged_group(node);
 }
 
 // ---- help ----
@@ -751,8 +772,9 @@
         cli_out(ctx, "\n");
         return CLI_RESULT_OK;
     }
-    std::vector<cli_node *> path;
-    show_tree_walk(ctx, root, 0, ctx->privilege, path);
+    walk_paths(root, [ctx](const std::vector<cli_node *> &path) {
+        return show_tree_node(ctx, path, ctx->privilege);
+    });
     return CLI_RESULT_OK;
 }
 
@@ -795,20 +817,16 @@
     cli_tree_changed();
 }
 
-// The root is never pushed, so the path starts at the first word, as path_is_canonical expects. A
-// mode without a root prints nothing.
+// The walk starts at the root, so the root leads every path, as path_is_canonical expects, and a
+// link back to it is not followed. A mode without a root prints nothing.
 void cli_command_dump(struct cli_ctx *ctx, struct cli_tree *tree, int mode, uint8_t privilege) {
     cli_node *root = root_of(tree, mode);
     if (!root) {
         return;
     }
-    std::vector<cli_node *> path;
-    for (uint32_t i = 0; i < root->children->active; i++) {
-        cli_node *c = child_at(root, i);
-        if (c) {
-            dump_walk(ctx, c, privilege, path);
-        }
-    }
+    walk_paths(root, [ctx, privilege](const std::vector<cli_node *> &path) {
+        return dump_node(ctx, path, privilege);
+    });
 }
 
 // Echoes "?", parses a copy of the line and lists what may follow, returning the parse result; an
